The cleanup of the joystick tests only lets go of finger ids 0 to 2, the left mouse button and six listed keys. A test that presses the left or down arrow, or uses a higher finger id, can leak its press when it stops at a failed assertion. Every lift and mouse release must also repeat the last position by hand. Cleanup should release whatever the test still holds, and a lift should happen where the finger is. Please also cover combined input: a finger over a held key, and a remaining finger taking over.

The weak point of this fixture is stated in its own comment. `ReleaseAll` sends releases from a fixed list: fingers 0, 1 and 2, the left mouse button, and the keys w, a, s, d, up and right. The comment warns that a test using a finger id above 2, or a key outside that list, must extend the loops, or its press can outlast a failed test. That puts a duty on the author of each new test, and nothing checks whether the author remembers it.

The gap is not far-fetched, because two of the four arrow keys are missing from the list. The joystick's header says that WASD, the arrow keys and a controller's left stick drive it, so `SDLK_LEFT` and `SDLK_DOWN` are keys that a joystick test has good reason to press. If such a test stops at a failed `ASSERT`, no release for the key is sent.

The cause is that the fixture does not know what is down. `Touch`, `Move`, `Lift`, `Mouse` and `Key` are static and only translate their arguments into an event. Since none of them keeps any state, `ReleaseAll` can only guess, and it guesses by releasing everything somebody once thought of.

The same lack of state explains the awkward calls. `Lift` takes an offset, and the tests pass the offset of the preceding `Touch` or `Move` again, for example `Lift(0, {-60.0f, 80.0f})` straight after a move to that place. The mouse test does the same with its button-up events. If somebody changes the move and forgets the lift, the finger silently jumps just before it goes up, which is not the gesture the test describes.

I therefore want the fixture to keep a record: a map from finger id to its last offset, an optional offset for the pressed mouse, and a set of keys. Google Test builds a new fixture object for each test, so the record starts empty without any code in `SetUp`. It also makes cleanup safe when `SetUp` stops early, because an empty record simply produces no releases.

Adding the missing arrows and a few more finger ids to the loops would be a smaller change. It would close today's hole and leave the same trap for the next key, and the repeated offsets would remain. Reading the held state back from the engine is another option, but cleanup would then depend on the very input system these tests exercise. A record of what the test itself sent is simpler and is independent of how the engine interprets it.

The low-level `Finger`, `Mouse` and `Key` functions can stay as they are, since building an event is still their whole job. The gestures on top of them update the record and then dispatch. For the mouse and the keys I want separate press, move and release functions instead of a raw SDL event type, because each one affects the record differently. Moving the mouse without the button is legitimate, and the mouse test does exactly that before its second press, so a plain move only changes the record when the button is already down.

Once the record exists, it can also catch mistakes in a test. Landing a finger that is already down, moving or lifting one that is not, and pressing a key twice are all slips that today produce an event sequence no real device would send. I make these assertion failures that name the finger or key. A fatal assertion inside a helper returns only from that helper, so the test body carries on, but the test is marked as failed with a clear reason.

`ReleaseAll` then becomes two loops and a condition: lift the first recorded finger until none is left, release the mouse if it is pressed, and release the first recorded key until none is left. Each release removes its own entry, so the loops have to take the first entry afresh on every round rather than iterate over a container that is shrinking. The two frames at the end stay, because a touch is listed for one more frame after it ends.

Take a test that presses `SDLK_LEFT` and then fails an `ASSERT`. Under the present code the cleanup sends key-up events for w, a, s, d, up and right, and none for the left arrow. With the record, the set holds exactly `SDLK_LEFT`, and exactly one key-up event goes out for it. The same holds for finger 7: the present loop stops at 2, whereas the map contains 7 and lifts it.

The place of a cleanup lift changes as well. If a test stops with finger 0 at offset (-60, 80), today's cleanup passes an empty offset and lifts it at the joystick's centre, pixel (200, 150). With the record it goes up at (140, 230), where it actually was. For the explicit lifts in the existing tests the position does not change, because each of them already passes the finger's last offset, and the mouse releases do likewise. Those tests keep all their checks and only lose the duplicated numbers.

Reliable tracking of several inputs also makes it worth testing them together. In the nearest-touch test finger 0 ends at (-15, 0) while finger 1 still sits at (0, 30). After finger 0 lifts and two frames pass, finger 1 is the only touch left and lies well inside the 120 px tap radius, so the axes should be 0 and 30 / 40.5, about 0.741. That pins down that the joystick falls back to a finger that has been waiting, and not only that it jumps to a nearer one.

The second combination is a finger over a held key. The header says the keys drive the joystick when nothing touches it. With the left arrow down the x axis is -1. A finger at (20, -10) should then give about 0.494 and -0.247, although the key is still held. Once the finger is gone, the key should give -1 and 0 again without a new press, and releasing the key should end the hold. The existing key test presses keys only after its finger has lifted, so it says nothing about this order of precedence.

Finally, the cleanup deserves a test of its own, because otherwise no test checks that it releases what is still down. It should hold finger 7, the mouse button and the down arrow together, confirm that the engine sees them, call `ReleaseAll`, and then ask the engine's input functions whether any touch, the left button or that key is still down. Asking the engine rather than the record matters here, since an empty record alone would not prove that the releases were sent. The joystick should also report no input and zero axes at that point.

@@ -16,6 +16,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 
 using namespace engine;
 using game::InputController;
@@ -67,8 +70,8 @@
         Frames(1);
     }
     void TearDown() override {
-        // A test that stops at a failed ASSERT never reaches its own Lift or key release, so the
-        // releases are repeated here. ReleaseAll does not go through joystick or input, so it also
+        // A test that stops at a failed ASSERT never reaches its own Lift or key release, so what it
+        // still holds is let go here. ReleaseAll does not go through joystick or input, so it also
         // works when SetUp stopped early and left them null.
         ReleaseAll();
         EngineTest::TearDown();
@@ -92,13 +95,32 @@
         e.tfinger.y = 1.0f - pixels.y / kHeight;
         PlatformEvents::Dispatch(e);
     }
-    static void Touch(SDL_FingerID finger, Vector2 offset) {
+    // What the test holds down at the moment. A finger and the pressed mouse are kept with the
+    // offset they were last sent to, so that they can be released where they are.
+    std::map<SDL_FingerID, Vector2> fingersDown;
+    std::optional<Vector2> mouseDown;
+    std::set<SDL_Keycode> keysDown;
+
+    // The tests act through gestures, which keep that record in step with the events. A gesture
+    // that contradicts the record, like moving a finger that never landed, fails the test instead
+    // of sending the engine an event that no real device would send.
+    void Touch(SDL_FingerID finger, Vector2 offset) {
+        ASSERT_EQ(fingersDown.count(finger), 0u) << "finger " << finger << " is already down";
+        fingersDown[finger] = offset;
         Finger(SDL_FINGERDOWN, finger, kCentre + offset);
     }
-    static void Move(SDL_FingerID finger, Vector2 offset) {
+    void Move(SDL_FingerID finger, Vector2 offset) {
+        ASSERT_EQ(fingersDown.count(finger), 1u) << "finger " << finger << " is not down";
+        fingersDown[finger] = offset;
         Finger(SDL_FINGERMOTION, finger, kCentre + offset);
     }
-    static void Lift(SDL_FingerID finger, Vector2 offset) { Finger(SDL_FINGERUP, finger, kCentre + offset); }
+    // The finger goes up where it last was.
+    void Lift(SDL_FingerID finger) {
+        const auto held = fingersDown.find(finger);
+        ASSERT_TRUE(held != fingersDown.end()) << "finger " << finger << " is not down";
+        Finger(SDL_FINGERUP, finger, kCentre + held->second);
+        fingersDown.erase(held);
+    }
     // SDL_Event is a union, and motion and button events keep their coordinates in different
     // members, hence the two branches. Window pixels are whole numbers here, so a fractional
     // offset is cut off; mouse tests should pass whole pixels, or the axes miss by more than the
@@ -123,16 +145,43 @@
         e.key.keysym.sym = key;
         PlatformEvents::Dispatch(e);
     }
-    // Releases whatever a test may have pressed, without asking whether it is down. A test that
-    // uses a finger id above 2 or a key not listed here must extend the loops, or its press can
-    // outlast a failed test.
+    // Moves the pointer; with the button down this is a drag.
+    void MoveMouse(Vector2 offset) {
+        if (mouseDown) {
+            mouseDown = offset;
+        }
+        Mouse(SDL_MOUSEMOTION, offset);
+    }
+    void PressMouse(Vector2 offset) {
+        ASSERT_FALSE(mouseDown.has_value()) << "the mouse button is already down";
+        mouseDown = offset;
+        Mouse(SDL_MOUSEBUTTONDOWN, offset);
+    }
+    // The button goes up where the pointer last was.
+    void ReleaseMouse() {
+        ASSERT_TRUE(mouseDown.has_value()) << "the mouse button is not down";
+        Mouse(SDL_MOUSEBUTTONUP, *mouseDown);
+        mouseDown.reset();
+    }
+    void PressKey(SDL_Keycode key) {
+        ASSERT_TRUE(keysDown.insert(key).second) << "key " << key << " is already down";
+        Key(SDL_KEYDOWN, key);
+    }
+    void ReleaseKey(SDL_Keycode key) {
+        ASSERT_EQ(keysDown.erase(key), 1u) << "key " << key << " is not down";
+        Key(SDL_KEYUP, key);
+    }
+    // Releases exactly what the record says is still down, whichever finger ids and keys the test
+    // chose. Every release removes its own entry, so the loops take the first one afresh each time.
     void ReleaseAll() {
-        for (SDL_FingerID finger = 0; finger < 3; ++finger) {
-            Lift(finger, {});
-        }
-        Mouse(SDL_MOUSEBUTTONUP, {});
-        for (SDL_Keycode key : {SDLK_w, SDLK_a, SDLK_s, SDLK_d, SDLK_UP, SDLK_RIGHT}) {
-            Key(SDL_KEYUP, key);
+        while (!fingersDown.empty()) {
+            Lift(fingersDown.begin()->first);
+        }
+        if (mouseDown) {
+            ReleaseMouse();
+        }
+        while (!keysDown.empty()) {
+            ReleaseKey(*keysDown.begin());
         }
         Frames(2);
     }
@@ -172,7 +221,7 @@
     // The knob stops at the edge of its travel.
     EXPECT_NEAR(KnobOffset().Magnitude(), kTravel, 1e-3f);
 
-    Lift(0, {-60.0f, 80.0f});
+    Lift(0);
     Frames(2);
     EXPECT_FALSE(input->HasInput(0));
     EXPECT_EQ(Axes(), Vector2::Zero());
@@ -183,7 +232,7 @@
     Touch(0, {125.0f, 0.0f});
     Frames(1);
     EXPECT_FALSE(input->HasInput(0)) << "began outside the tap radius";
-    Lift(0, {125.0f, 0.0f});
+    Lift(0);
     Frames(2);
 
     Touch(0, {115.0f, 0.0f});
@@ -282,7 +331,7 @@
         // The knob follows the snapped axes, not the finger: for the absolute DPad case it sits at
         // -1 * 40.5 px although the finger is only 20 px to the left.
         EXPECT_NEAR(KnobOffset().x, c.axes.x * kTravel, 1e-3f);
-        Lift(0, c.offset);
+        Lift(0);
         Frames(2);
     }
 }
@@ -306,7 +355,7 @@
     EXPECT_NEAR(Configuration().CurveModifiedXAxis, -0.25f, 1e-4f);
     // The knob shows the axes before the curves.
     EXPECT_NEAR(KnobOffset().x, -0.5f * kTravel, 1e-3f);
-    Lift(0, {-0.5f * kTravel, 0.0f});
+    Lift(0);
     Frames(2);
     EXPECT_EQ(Axes(), Vector2::Zero()) << "a released joystick answers 0 whatever the curve";
 }
@@ -322,27 +371,32 @@
     Move(0, {-15.0f, 0.0f});
     Frames(1);
     EXPECT_NEAR(Axes().x, -15.0f / kTravel, 1e-4f) << "the joystick jumps to the touch that is now nearer";
+    // Finger 1 has stayed at (0, 30) all along. With finger 0 gone it is the only touch left.
+    Lift(0);
+    Frames(2);
+    EXPECT_NEAR(Axes().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Axes().y, 30.0f / kTravel, 1e-4f) << "the finger still down takes over";
 }
 
 TEST_F(JoystickTest, AMousePressMustBeginOnTheJoystick) {
     // 300 px is outside both radii. The drag then ends 10 px from the centre, where a fresh press
     // would take hold, which shows that the place of the press decides.
-    Mouse(SDL_MOUSEBUTTONDOWN, {300.0f, 0.0f});
-    Frames(1);
-    Mouse(SDL_MOUSEMOTION, {10.0f, 0.0f});
+    PressMouse({300.0f, 0.0f});
+    Frames(1);
+    MoveMouse({10.0f, 0.0f});
     Frames(1);
     EXPECT_FALSE(input->HasInput(0)) << "a press dragged onto the joystick does not start a hold";
-    Mouse(SDL_MOUSEBUTTONUP, {10.0f, 0.0f});
-    Frames(1);
-
-    Mouse(SDL_MOUSEMOTION, {10.0f, 0.0f});
-    Mouse(SDL_MOUSEBUTTONDOWN, {10.0f, 0.0f});
+    ReleaseMouse();
+    Frames(1);
+
+    MoveMouse({10.0f, 0.0f});
+    PressMouse({10.0f, 0.0f});
     Frames(1);
     EXPECT_TRUE(input->HasInput(0));
-    Mouse(SDL_MOUSEMOTION, {-30.0f, 0.0f});
+    MoveMouse({-30.0f, 0.0f});
     Frames(1);
     EXPECT_NEAR(Axes().x, -30.0f / kTravel, 1e-4f);
-    Mouse(SDL_MOUSEBUTTONUP, {-30.0f, 0.0f});
+    ReleaseMouse();
     Frames(2);
     EXPECT_FALSE(input->HasInput(0));
 }
@@ -365,12 +419,12 @@
         Touch(0, c.deflection * kTravel);
         Frames(1);
         const Vector2 byFinger = Axes();
-        Lift(0, c.deflection * kTravel);
+        Lift(0);
         Frames(2);
         ASSERT_FALSE(input->HasInput(0));
 
         for (SDL_Keycode key : c.keys) {
-            Key(SDL_KEYDOWN, key);
+            PressKey(key);
         }
         Frames(1);
         EXPECT_TRUE(input->HasInput(0));
@@ -379,11 +433,55 @@
         EXPECT_NEAR(KnobOffset().x, c.deflection.x * kTravel, 1e-3f) << "the knob shows the keys";
         EXPECT_NEAR(KnobOffset().y, c.deflection.y * kTravel, 1e-3f);
         for (SDL_Keycode key : c.keys) {
-            Key(SDL_KEYUP, key);
+            ReleaseKey(key);
         }
         Frames(2);
         EXPECT_FALSE(input->HasInput(0));
     }
+}
+
+TEST_F(JoystickTest, AFingerOverridesAHeldKeyUntilItLifts) {
+    PressKey(SDLK_LEFT);
+    Frames(1);
+    ASSERT_TRUE(input->HasInput(0));
+    EXPECT_NEAR(Axes().x, -1.0f, 1e-4f);
+
+    // The key stays down under the finger. The finger points the other way, so a mix of the two
+    // would show in the x axis.
+    Touch(0, {20.0f, -10.0f});
+    Frames(1);
+    EXPECT_NEAR(Axes().x, 20.0f / kTravel, 1e-4f);
+    EXPECT_NEAR(Axes().y, -10.0f / kTravel, 1e-4f);
+
+    Lift(0);
+    Frames(2);
+    EXPECT_TRUE(input->HasInput(0)) << "the key needs no new press";
+    EXPECT_NEAR(Axes().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(Axes().y, 0.0f, 1e-4f);
+
+    ReleaseKey(SDLK_LEFT);
+    Frames(2);
+    EXPECT_FALSE(input->HasInput(0));
+}
+
+TEST_F(JoystickTest, TheCleanupReleasesWhateverIsDown) {
+    // TearDown depends on this, but there it only matters after a failure. The engine is asked and
+    // not the fixture's record, which would be empty even if no release had been sent.
+    Touch(7, {100.0f, 0.0f});
+    PressMouse({20.0f, 0.0f});
+    PressKey(SDLK_DOWN);
+    Frames(1);
+    ASSERT_TRUE(input->HasInput(0));
+    ASSERT_GT(Input::TouchCount(), 0);
+    ASSERT_TRUE(Input::GetMouseButton(Input::MouseButton::Left));
+    ASSERT_TRUE(Input::GetKey(SDLK_DOWN));
+
+    ReleaseAll();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(Input::MouseButton::Left));
+    EXPECT_FALSE(Input::GetKey(SDLK_DOWN));
+    EXPECT_FALSE(input->HasInput(0));
+    EXPECT_EQ(Axes(), Vector2::Zero());
 }
 
 TEST_F(JoystickTest, AJoystickIsFrozenWhileNoGameIsPlayedAndIdleWhileDisabled) {
@@ -393,7 +491,7 @@
     UIController::Instance()->PushUI(UIController::UIType::Pause);
     // The finger really lifts while the pause screen is up. The joystick takes no notice until
     // PopUI, and the first frame after that finds no touch and ends the hold.
-    Lift(0, {20.0f, 0.0f});
+    Lift(0);
     Frames(2);
     EXPECT_TRUE(input->HasInput(0)) << "under the pause screen the hold keeps its flag and axes";
     EXPECT_NEAR(Axes().x, 20.0f / kTravel, 1e-4f);
